When the viewer's scratch tables cannot be recreated and the run goes on after the error, `TELA` opens whatever table is left under the fixed name. The user may then see the previous report, alone or with the new one after it, as if it were the report asked for.

If the tables are not fit to take the report, the viewer should close them, say in the message line that the screen could not be prepared and where the report file is, and not open the browse. `DBPAG` should also never count a line past the last one.

`TELA` shows a report by loading it into a table of fixed name, `arqtel`, whose fields are described by a second fixed table, `ARQ_STRU`. It builds the structure, calls `create_from`, opens the result for exclusive use and appends the report's lines. The only thing checked after the open is that some table is open, and that check is too weak.

The table engine's contract explains why. An operation that fails raises an error, and if the error handler answers "fail", the operation has no effect and the program carries on. So when `create_from` is refused, for instance because the existing file cannot be written, the old `arqtel` is still on disk. The open that follows can succeed on that old file, and `db::used()` is true. Nothing then distinguishes it from a table created a moment ago.

Suppose the last report viewed has 300 lines and the one asked for now has 40. If the old table opens for writing, `append_from_text` adds 40 records after the 300 and the user browses 340 lines that begin with the wrong report. If it opens read-only, the append fails as well and the user browses 300 lines of the wrong report alone. With the new check, both cases stop before the import: the first because `reccount()` is 300 and not 0, the second because `read_only()` is true as well.

The check has to describe the state that a good create leaves, because `create_from` returns nothing I could test. That state is a writable table with no records and exactly the five character fields of 77 characters. I put this in `ready_for_report`, which reads the engine's own description of the open table. An empty leftover with the right fields that can be written also passes, and that is correct, since it cannot be told from a new table and works the same way.

The read-only test matters separately from the record count. If the last report viewed was empty, a read-only leftover has no records and the right fields, so a count alone would accept it. The import would then fail and a report with content would look empty. Running the check before the import also means that an empty report file is not mistaken for a failure: its table is simply empty after the append, as it is today.

`ARQ_STRU` has the same weakness in another form. The loop appends five records without looking at what the table already holds. If a leftover with five records is open, it ends with ten, each field name twice, and `create_from` is given a structure that makes no sense. Here, though, a leftover is not necessarily harmful, because the viewer always writes the same five fields. I therefore fill the table only when it has no records, and then check with `structure_complete` that it holds the expected names, type and width. An intact leftover is used as it is, and anything else is refused.

That check also covers a structure that was only partly written. If one of the appends fails, or one of the replaces of the name, type or width, the record count is short or a field reads blank, and `structure_complete` returns false. Without it, `create_from` would be called on the incomplete description. `structure_complete` moves through the records, but the table is closed straight afterwards, so its position is of no further use to anyone.

One alternative is to call `zap` on the open `arqtel` and continue. It would rescue a table that became writable again between the create and the open, but it cannot help with a read-only file or with wrong fields, so the refusal would still be needed. Another is to give each run its own table names, which changes which files the installation holds. Refusing is the smaller step, and the report itself is already written, so the user loses only the view and is told where the file is.

The refusal goes through one helper, `refuse`, which closes every table before it calls `MSG`. The order is deliberate: `MSG` waits for Enter, and an exclusive open held during that wait would keep other stations out of the tables. The wording is new because the existing text blames another station, which would be a guess here. Both refusals return before `TELA` reads or sets the colour for the browse, so there is no colour to restore.

The same kind of failure reaches `DBPAG` while the browse runs. A move that cannot read its way leaves the table at end of file, where `recno()` is the record count plus one. With two records, `n` is therefore 3 while `total` is 2, which is a line the report does not have, and probably both the mark's row and the line count shown are derived from it. Taking the smaller of the two gives 2, the last line. I keep the `total < 1` test, so an empty table still gives 0 and `recno()` is still not called for it. For a record inside the table, the result is unchanged.

Since the field count, width and names are now needed when the structure is built, when it is checked and when the browse columns are made, I give them one definition each: `kColumns`, `kColumnWidth` and `column_name`. Otherwise a later change to one place could make the viewer refuse its own good tables. The names and sizes themselves stay as they are, and so do the signatures of `TELA` and `DBPAG`. `print_routing.cpp` passes `TELA` a file name and needs no change.

A test should leave an `arqtel` with records from one report, make its recreation fail with a handler that answers "fail", and view another report. It should expect the new message, no browse and no open table afterwards. A second test can do the same for `ARQ_STRU` with its five correct records and expect the new report to be shown. For `DBPAG`, a two-record table moved to end of file should be counted as line 2 of 2, and the ordinary views of `rel100.doc` and `rel200.doc` should behave as before.

@@ -1,5 +1,6 @@
 #include "reports/report_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -30,13 +31,54 @@
 constexpr int kBottom = 40;  // last row
 constexpr char kUp = 24, kDown = 25, kMark = '\xB1';
 
+constexpr int kColumns = 5;       // fields a report line is cut into
+constexpr int kColumnWidth = 77;  // characters of each field
+
+std::string column_name(int i) { return "LI_NHA" + std::to_string(i); }
+
+// A create that fails has no effect and the run may go on: the table opened
+// next is then the one an earlier view left under the fixed name. The two
+// checks below look at the table itself before it is trusted.
+
+// The current structure table describes the viewer's fields and no others.
+bool structure_complete() {
+  if (db::reccount() != kColumns) return false;
+  db::go_top();
+  for (int i = 1; i <= kColumns; ++i) {
+    if (rt::trim(db::str("FIELD_NAME")) != column_name(i)) return false;
+    if (db::str("FIELD_TYPE") != "C" || db::num("FIELD_LEN") != kColumnWidth) return false;
+    db::skip();
+  }
+  return true;
+}
+
+// The current table can take a report: writable, without records, and with
+// the viewer's fields.
+bool ready_for_report() {
+  if (db::read_only() || db::reccount() != 0 || db::fcount() != kColumns) return false;
+  for (int i = 1; i <= kColumns; ++i) {
+    const db::FieldLayout field = db::field_info(i);
+    if (field.name != column_name(i) || field.type != 'C' || field.len != kColumnWidth) return false;
+  }
+  return true;
+}
+
+// The view is given up. The tables are closed first: the message waits for
+// a key, and other stations need not wait with it.
+void refuse(const std::string& report) {
+  db::close_all();
+  MSG("Tela näo pôde ser preparada. Veja "_cp + report + ".");
+}
+
 }  // namespace
 
 int DBPAG(int mode, int /*column*/) {
   rt::Frame frame("DBPAG");
   if (mode == rt::ui::kException && kb::last_key() == kb::kEsc) return rt::ui::kEndBrowse;
   const double total = static_cast<double>(db::reccount());
-  const double n = total < 1 ? 0 : static_cast<double>(db::recno());
+  // A move that failed stands at end of file, one past the last record: the
+  // last line is the one to show then.
+  const double n = total < 1 ? 0 : std::min(static_cast<double>(db::recno()), total);
   // A file of one line (or none) has nowhere to scroll: the mark stands on
   // the first row and no arrow is shown.
   const bool scrolls = total > 1;
@@ -99,12 +141,20 @@
     MSG("Tela em uso por outra estaçäo. Veja "_cp + report + ".");
     return;
   }
-  for (int i = 1; i <= 5; ++i) {
-    db::append_blank();
-    db::put_str("FIELD_NAME", "LI_NHA" + std::to_string(i));
-    db::put_str("FIELD_TYPE", "C");
-    db::put_num("FIELD_LEN", 77);
-    db::put_num("FIELD_DEC", 0);
+  // A structure table left behind is not filled twice; with the same fields
+  // it serves as it is.
+  if (db::reccount() == 0) {
+    for (int i = 1; i <= kColumns; ++i) {
+      db::append_blank();
+      db::put_str("FIELD_NAME", column_name(i));
+      db::put_str("FIELD_TYPE", "C");
+      db::put_num("FIELD_LEN", kColumnWidth);
+      db::put_num("FIELD_DEC", 0);
+    }
+  }
+  if (!structure_complete()) {
+    refuse(report);
+    return;
   }
   db::close();
   db::create_from("arqtel", "ARQ_STRU");
@@ -113,14 +163,19 @@
     MSG("Tela em uso por outra estaçäo. Veja "_cp + report + ".");
     return;
   }
+  // Lines of an earlier report must not pass for this one's.
+  if (!ready_for_report()) {
+    refuse(report);
+    return;
+  }
   db::append_from_text(report);
   db::go_top();
   const std::string color = con::color();
   con::set_color("b/w,r/w,bg,,b/w");
   form_values().WLIN = 30;
   std::vector<rt::ui::BrowseColumn> columns;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "LI_NHA" + std::to_string(i);
+  for (int i = 1; i <= kColumns; ++i) {
+    const std::string name = column_name(i);
     columns.push_back({"", [name] { return db::str(name); }});
   }
   rt::ui::BrowseLook look;
